The AVX2 builder of the 32-bit integral image sums eight pixels at a time, but leaves the pixels at the end of a row that do not fill eight lanes to a scalar loop. A row narrower than eight pixels gets no vector work at all, and small images spend a large share of each row in that loop. Please let the builder handle these remaining pixels in vector lanes too, for the sums and the optional squared sums. The entries must stay identical, and the remainder must read no pixel and touch no entry outside its row.

The main loop runs while `x + 8 <= width`, so it leaves between zero and seven pixels. At present those go through a scalar loop: `run` and `sqRun` are moved into the integers `r` and `q`, and each pixel is added, written and, when squared sums are wanted, multiplied on its own. With a width of 15, seven of the fifteen pixels take that path. With a width of 7, all of them do. Rows this short probably occur at the small levels of an image pyramid, so the remainder deserves the same treatment as the rest of the row.

Most of what is needed already exists. `Prefix8` forms the running sums of eight lanes on top of a carry, and after each step of the main loop `run` and `sqRun` hold the row's total so far in every lane. If the n remaining pixels sit in the first n lanes with zeros behind them, `Prefix8` gives exactly the n running sums the scalar loop forms. The lanes behind them merely repeat the final total, and they must not be stored.

Overlapping the last full step, by going back to `width - 8` and redoing eight pixels, looks simpler but does not fit a prefix sum. The carry at that position is not the one held in `run`, so it would have to be recovered from entries already written, and rows under eight pixels would still need another path. Keeping the position and masking the unused lanes avoids both problems. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for this, so the function needs no instruction set beyond the one it already targets.

Reading the source needs the most care, because a plain eight-byte load at `s + x` would run past the row, and on the last row possibly past the buffer. When the width is at least eight, I load the row's last eight bytes and shift the ones already summed out at the low end, which also brings in zeros at the high end. When the width is below eight, the remainder is the whole row, so I copy it into a zeroed eight-byte array first. In both cases only bytes of the row are read.

The integral rows need the same restraint. `sumStep` and `sqStep` belong to the caller, and an entry past `width` may be padding or somebody else's data. The mask therefore applies to the load from the row above as well as to the store, so entries outside the row are neither read nor changed. The remainder's size is the same for every row, so I compute it and its mask once before the row loop. I use `width % 8` together with a `tail > 0` test: a width that is a multiple of eight skips the step, and so does a non-positive width, just as the scalar loop does nothing for it.

Take the first row of an image 11 pixels wide, with every pixel 10. After one full step the total is 80 and the squared total is 800. The scalar loop then writes 90, 100 and 110, and 900, 1000 and 1100 for the squares. In the new form the load covers pixels 3 to 10, a shift by 40 bits leaves pixels 8 to 10 in the first three lanes, and the prefix on carry 80 gives 90, 100, 110 and then 110 repeated. Only the first three are stored, so the entries match.

For a first row of the five pixels 1 to 5 there is no full step and the carry is zero. Both forms write 1, 3, 6, 10 and 15, and 1, 5, 14, 30 and 55 for the squares. Larger totals agree as well, because the lane additions wrap modulo 2^32 just as `uint32_t` does.

A test should compare this builder with `af_integral32_c` for every width from 1 to at least 16, with and without squared sums, over several rows so that the row above contributes. It should also fill the padding behind each output row with a known value and check that it survives, and place the source so that its last row ends at the end of its allocation. The function's signature and its callers need no change, but the opening comment says the last pixels go one at a time, so that sentence has to change too.

@@ -4,7 +4,8 @@
 // lower half's total carried into the upper one), the row's total so far added to every lane and
 // the row above added entry by entry. Everything is wrapping 32-bit arithmetic, as in the portable
 // builder; a square is the pixel times itself (below 2^16, the table's value). The last pixels of
-// a row that do not fill eight lanes go one at a time.
+// a row that do not fill eight lanes take the first lanes of one more step, whose other lanes are
+// masked: no pixel and no entry outside the row is touched for them.
 #include "fd_image.h"
 #include "msimd.h"
 
@@ -31,6 +32,26 @@
 SP_AVX2 inline __m256i Load8(const uint32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 SP_AVX2 inline void Store8(uint32_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 
+// The same for the lanes mask selects: the entries of the others are neither read nor written.
+SP_AVX2 inline __m256i LoadLanes(const uint32_t *p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), mask);
+}
+SP_AVX2 inline void StoreLanes(uint32_t *p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int *>(p), mask, v);
+}
+
+// The last n pixels (n = width % 8, not 0) of the row s in the first n lanes, zeros in the others.
+SP_AVX2 inline __m256i LoadTail(const MByte *s, MLong width, MLong n) {
+  if (width >= 8) {
+    // The row's last eight bytes, less those the full steps have summed.
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + width - 8));
+    return _mm256_cvtepu8_epi32(_mm_srl_epi64(b, _mm_cvtsi32_si128(8 * (8 - n))));
+  }
+  MByte part[8] = {};
+  std::memcpy(part, s, size_t(n));
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(part)));
+}
+
 SP_AVX2 void Integral32Avx2(const MByte *src, MLong srcStep, MLong *sum, MLong sumStep, MDWord *sqsum, MLong sqStep,
                             MLong width, MLong height) {
   auto row = [](void *base, MLong step, MLong y) {
@@ -39,6 +60,9 @@
   std::memset(sum, 0, sizeof(uint32_t) * size_t(width + 1));
   if (sqsum != nullptr) std::memset(sqsum, 0, sizeof(uint32_t) * size_t(width + 1));
   const __m256i last = _mm256_set1_epi32(7);
+  // The pixels of a row after its full steps, and the mask of the lanes they take.
+  const MLong tail = width % 8;
+  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(tail), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (MLong y = 0; y < height; y++) {
     const MByte *s = src + int64_t(y) * srcStep;
     const uint32_t *above = row(sum, sumStep, y);
@@ -60,13 +84,13 @@
         sqRun = _mm256_permutevar8x32_epi32(sqRun, last);
       }
     }
-    uint32_t r = uint32_t(_mm256_cvtsi256_si32(run)), q = uint32_t(_mm256_cvtsi256_si32(sqRun));
-    for (; x < width; x++) {
-      r += s[x];
-      cur[x + 1] = r + above[x + 1];
+    if (tail > 0) {
+      const __m256i v = LoadTail(s, width, tail);
+      run = Prefix8(v, run);
+      StoreLanes(cur + x + 1, lanes, _mm256_add_epi32(run, LoadLanes(above + x + 1, lanes)));
       if (sqCur != nullptr) {
-        q += uint32_t(s[x]) * s[x];
-        sqCur[x + 1] = q + sqAbove[x + 1];
+        sqRun = Prefix8(_mm256_mullo_epi32(v, v), sqRun);
+        StoreLanes(sqCur + x + 1, lanes, _mm256_add_epi32(sqRun, LoadLanes(sqAbove + x + 1, lanes)));
       }
     }
   }
